Linking a child to its parent is spelled out separately in `CreateChild`, `SetParent` and `AdoptChild`, and storing a component on its owner is spelled out in both `Attach` and `AddComponentCopy`. These copies must stay in step: a component stored without `ComponentsChanged`, or a child whose `parent_` does not match the list that holds it, leaves the tree inconsistent. Please have each of these two operations written once in this file and used by the functions named above. Scenes, registration, hooks, child order and component versions should come out as they do today.

A parent and child are joined by two pieces of state: the child's `parent_` pointer and the entry in the parent's `children_`. `CreateChild` sets both by hand, `SetParent` sets both by hand when it has a new parent, and `AdoptChild` consists of exactly those two steps. Components follow the same pattern. `Attach` and `AddComponentCopy` both set `owner_`, append to `components_` and call `ComponentsChanged`.

None of the copies is wrong today; the trouble lies in what happens when one of them changes. `componentsVersion()` promises that a lookup among the components stays good while the number reads the same, so every path that appends a component has to call `ComponentsChanged`. With two separate bodies, a new step in that bookkeeping can reach one and miss the other. The same holds for the parent link, which is written in three places.

The helpers I need already exist. `AdoptChild` and `AddComponentCopy` are private members declared in the header, and neither touches scenes, registration or hooks. That makes them the right common part, and I can reuse them without declaring anything new. The opposite direction, building the copying path on `Attach`, would be worse, because `Attach` also registers and refreshes when there is an engine, and template assembly is meant to do neither. I keep the name `AddComponentCopy` even though `Attach` will pass it components that are not copies, since renaming it would mean changing the header. Its new comment says what it does for both uses.

In `CreateChild` I assign `scene_` directly and then call `AdoptChild(child)`. `SetSceneRecursively` would be unnecessary there, because the object has just been constructed and has no components to register and no children to visit. For example, `root.CreateChild("Panel")` on a root in some scene gives today a child whose `parent_` is the root, whose `scene_` is the root's scene, and which is last in `children_`. Afterwards it gives the same three results. `parent_` is now set after `scene_` instead of before it, but nothing runs between the two assignments that could tell the difference.

In `SetParent` the two lines become `newParent->AdoptChild(self)`. I pass `self` by copy and do not move it, so the local owning pointer still lives until the function returns, as it does now. That matters because a refresh later in the function can run hooks, and a hook may alter the tree. The comparison with `oldScene` still follows the linking. If the new parent already has two children, the moved object becomes the third, at index 2, both before and after.

One assumption in `SetParent` deserves a check. `AdoptChild` dereferences its argument, whereas the present lines would push a null `self` into `children_` and leave the failure to whichever walk reaches that entry next. `DetachFromParent` probably returns the object whenever it is still properly in the tree, so this should concern only an object that has already been taken out of it. I do not add a guard, since a null child is not a state worth supporting.

`Attach` also passes `c` by copy, because it still needs the pointer for `e->Register(c)`. On an object holding two components, attaching another leaves three in `components_` and calls `ComponentsChanged` once, under the present lines and the new ones alike. Registration and the refresh still come after the component is stored, so a hook that looks up its siblings or its owner finds the same state. Without an engine, `Attach` still stops after storing.

I also move the two helper definitions up beside the functions that now share them, so a reader of `CreateChild` or `Attach` meets the common step first. The old comment on `AdoptChild` speaks only of `Instantiate` setting the scene afterwards, which is too narrow once `SetParent` and `CreateChild` rely on it too, so I reword it. Tests should pin the outcome and not the helpers: the parent pointer and child order after `CreateChild` and after reparenting, the scene after a move, and a changed `componentsVersion()` after `AddComponent`, both inside a scene and on a template.

@@ -70,11 +70,18 @@
     return nullptr;
 }
 
+// Links the child to this object in both directions, as its last child. Leaves the child's scene
+// as it was: a caller whose child belongs in another scene sets that itself.
+void GameObject::AdoptChild(std::shared_ptr<GameObject> child) {
+    child->parent_ = this;
+    children_.push_back(std::move(child));
+}
+
 GameObject& GameObject::CreateChild(std::string childName) {
     auto child = std::make_shared<GameObject>(std::move(childName));
-    child->parent_ = this;
+    // Set directly, since a new object has no components to register and no children.
     child->scene_ = scene_;
-    children_.push_back(child);
+    AdoptChild(child);
     return *child;
 }
 
@@ -107,8 +114,7 @@
     Scene* oldScene = scene_;
     auto self = DetachFromParent();
     if (newParent) {
-        parent_ = newParent;
-        newParent->children_.push_back(self);
+        newParent->AdoptChild(self);
         if (newParent->scene_ != oldScene) SetSceneRecursively(newParent->scene_);
     } else if (oldScene) {
         oldScene->AddRoot(self);
@@ -125,12 +131,18 @@
     RefreshActiveRecursively();
 }
 
+// Stores the component on this object, for template copies and for Attach alike. It neither
+// registers the component nor runs its hooks.
+void GameObject::AddComponentCopy(std::shared_ptr<Component> c) {
+    c->owner_ = this;
+    components_.push_back(std::move(c));
+    ComponentsChanged();
+}
+
 // On an object without a scene the component is only stored; registration waits for
 // SetSceneRecursively and hooks for a later refresh.
 void GameObject::Attach(std::shared_ptr<Component> c) {
-    c->owner_ = this;
-    components_.push_back(c);
-    ComponentsChanged();
+    AddComponentCopy(c);
     if (Engine* e = engine()) {
         e->Register(c);
         RefreshActiveRecursively();
@@ -209,18 +221,6 @@
     return copy;
 }
 
-void GameObject::AddComponentCopy(std::shared_ptr<Component> c) {
-    c->owner_ = this;
-    components_.push_back(std::move(c));
-    ComponentsChanged();
-}
-
-// Leaves the child's scene as it was; Instantiate sets it for the whole tree afterwards.
-void GameObject::AdoptChild(std::shared_ptr<GameObject> child) {
-    child->parent_ = this;
-    children_.push_back(std::move(child));
-}
-
 GameObject& Instantiate(const GameObject& original, GameObject& parent) {
     auto copy = CloneTree(original);
     GameObject& ref = *copy;
